The password verifier copes badly when the system runs short of threads or memory. If some workers start and a later one cannot, the whole process ends, although the running workers could do the job. An allocation failure inside a worker, during its own check or while storing the result, ends the process too. The pool should run with the workers it got and report an error only if none starts. A worker short of memory should give up the hash memory it keeps, fall back to the other verification, and still deliver its result unless the pool is stopping.

The constructor computes n and then calls emplace_back on m_threads once per worker, with nothing around the loop. std::thread throws std::system_error when the platform refuses another thread. If that happens on the first pass, m_threads is empty and the exception simply leaves the constructor. If it happens later, unwinding destroys a vector that holds joinable threads, and destroying a joinable std::thread calls std::terminate. So a partial success is treated worse than a total failure.

Work has a related problem. It runs as the thread function, so an exception that escapes it also ends in std::terminate. Two calls in it can allocate. Argon2Check keeps its blocks in a std::vector and sizes it on the first check, so check.Verify probably throws std::bad_alloc when that growth fails; its header promises an empty optional only for a text it does not read or one that asks for too much memory. The other call is m_results.push_back, which can throw while the vector grows. In both cases one login attempt takes the server down with it.

For the constructor I want to keep whatever started. Two workers answer the same checks as four, only with less parallelism. I reserve the vector first and catch std::exception around the reserve and the loop, because creating a thread can fail with std::bad_alloc as well as std::system_error. If m_threads is empty in the handler, nobody would ever serve the queue, so the exception continues to the caller as it does today. The destructor does not run for an object whose constructor throws, so the handler closes m_wakeFd before rethrowing. I prefer this to setting m_wakeFd to -1 and letting Ready return false, because Ready is documented as reporting a missing wake-up descriptor, and that would give it a second meaning.

For the check itself there is already a second route: when own is empty, UserStore::VerifyHash decides. A failed allocation is just another way of having no verdict, so I catch std::bad_alloc around Verify only and leave own empty. Before the fallback runs, I replace the checker with a fresh one. That releases the blocks it held from earlier checks, which is exactly the memory the fallback may need, and it avoids reusing a checker that was interrupted halfway. The price is that the worker's next check has to allocate again, which is acceptable in a situation that should be rare.

The fallback can run short as well. libsodium is a C library and reports failure through a return value, so VerifyHash probably returns false then, and a correct password is refused for that attempt. Result carries only a ticket and accepted, so there is no way to say "try later" without changing what the server consumes. A refused login that the user can repeat is far better than a dead process. It still has to be checked that VerifyHash allocates nothing that can throw on its own.

Storing the result needs a different answer. By then the verdict exists, and Server.cpp matches results to sessions by ticket, so dropping the result would probably leave a session waiting. I therefore keep the result and try again. push_back leaves the vector unchanged when it fails to grow, so the results already gathered survive. Between attempts the worker releases the mutex, gives up its hash memory and sleeps for 10 milliseconds. Once the checker's blocks are free, the few bytes for a Result should normally be available on the second attempt.

I considered waiting on m_wake for that pause, which would notice a shutdown sooner. However, the idle workers wait on the same condition variable, and a retrying worker could take a single notification meant for one of them. A plain sleep outside the lock avoids that. The loop tests m_stop before each attempt, so a stopping pool still discards the result as it does now, and the join is delayed by one pause at most from this loop's sleep.

Take a request for 4 threads on 8 cores where the third creation fails. Today m_threads holds two joinable threads when the exception unwinds, and the process terminates. With the new handler the constructor returns normally and Threads() gives 2. Now take ticket 7 with a matching password, where growing the checker's memory throws. Today the exception leaves Work and the process terminates. Afterwards the fallback decides, and the result is {7, true} if libsodium gets its memory and probably {7, false} if it does not.

A test should pin down the ordinary path first: matching and non-matching passwords give the same verdicts, with one result per ticket. The shortage paths are harder to reach. A process limit on threads can provoke the partial start, and a replaced operator new that fails on demand can provoke both allocation failures. Such a test should assert that the ticket still arrives and that a later check on the same worker succeeds, which shows that the fresh checker is usable.

@@ -2,7 +2,8 @@
  * Runs password checks on a pool of threads fed from one locked queue. Submit queues a job, a
  * worker checks it outside the lock, stores the result and signals the eventfd, and TakeResults
  * hands over what has gathered. Results can finish out of order, so the ticket ties each to its
- * request.
+ * request. Short of threads, the pool runs with the workers it got; short of memory, a worker
+ * gives up the hash memory it keeps and still delivers its result.
  */
 #include "PasswordVerifier.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -19,13 +23,43 @@
 
 namespace qs {
 
+namespace {
+
+// The pause before a worker tries again to store a result that found no memory.
+constexpr std::chrono::milliseconds kStoreRetry{10};
+
+// Whether the password matches the hash. A worker that cannot get its hash memory gives back what
+// it holds, so the fallback finds as much free memory as possible.
+bool CheckPassword(Argon2Check& check, const std::string& hash, const std::string& password) {
+    std::optional<bool> own;
+    try {
+        own = check.Verify(hash, password);
+    } catch (const std::bad_alloc&) {
+        check = Argon2Check();
+    }
+    // The fallback runs only when the worker's own check gives no verdict.
+    return own ? *own : UserStore::VerifyHash(hash, password);
+}
+
+}  // namespace
+
 PasswordVerifier::PasswordVerifier(std::size_t threads) : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // hardware_concurrency may return 0; at least 1 keeps the clamp's range valid. With threads 0
     // on two cores, the default of 4 becomes 2.
     const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     const std::size_t n = std::clamp<std::size_t>(threads == 0 ? kDefaultThreads : threads, 1, cores);
     if (!Ready()) return;
-    for (std::size_t i = 0; i < n; ++i) m_threads.emplace_back([this] { Work(); });
+    try {
+        m_threads.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // Fewer workers still serve the whole queue. Without any, the caller gets the error, and
+        // the descriptor is closed here because the destructor will not run.
+        if (m_threads.empty()) {
+            ::close(m_wakeFd);
+            throw;
+        }
+    }
 }
 
 PasswordVerifier::~PasswordVerifier() {
@@ -60,7 +94,7 @@
 }
 
 void PasswordVerifier::Work() {
-    Argon2Check check;  // this worker's own hash memory, kept between checks
+    Argon2Check check;  // this worker's own hash memory, kept between checks unless memory runs short
     for (;;) {
         Job job;
         {
@@ -70,14 +104,24 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        const std::optional<bool> own = check.Verify(job.hash, job.password);
-        // The fallback runs only when the worker's own check gives no verdict.
-        const bool accepted = own ? *own : UserStore::VerifyHash(job.hash, job.password);
+        const bool accepted = CheckPassword(check, job.hash, job.password);
         sodium_memzero(job.password.data(), job.password.size());
         {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) return;
-            m_results.push_back({job.ticket, accepted});
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                if (m_stop) return;
+                try {
+                    m_results.push_back({job.ticket, accepted});
+                    break;
+                } catch (const std::bad_alloc&) {
+                    // A request waits for this ticket, so the result is not dropped. The pause is a
+                    // sleep: waiting on m_wake could take a notification meant for an idle worker.
+                    lock.unlock();
+                    check = Argon2Check();
+                    std::this_thread::sleep_for(kStoreRetry);
+                    lock.lock();
+                }
+            }
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
